The report tests check some behaviour to one target only. The test that a repeated skins, quota or match run leaves the league file untouched repeats it to print alone. The tie-break, season-average and group-total tests check the order of players on the screen alone, so a wrong order in the printed, CSV or HTML form would pass.

Please repeat the stored-figures check to all five targets, and check the order of players in those three forms too. The two tests that already run every target each carry their own copy of the running code; they should share one.

The report command has five targets: screen, print, csv, html and pdf. Two tests here already go through all five and compare the files left behind, but other tests pin their behaviour to a single target. I want to close that difference where the expectation is clear, and to do it without writing the same run-and-collect code a third and a fourth time.

The clearest gap is in the test that runs skins, quota and match a second time. It runs each report once, records the inode, modification time and bytes of the league file, and then runs the report again with `--to print`. Only that one target is held to the rule that nothing is rewritten. If the CSV path saved the records without first comparing them, the file would get a new modification time and this test would still pass.

The second gap is the order of players. The tie-break test looks for " THREES FINISH" ahead of " FIVES FINISH" in `r.out` of a run that names no target. The season and group-total checks pass their output through `playerColumn`, which works on tab-separated screen text. A printed, CSV or HTML form that listed the same players in another order would go unnoticed in all three places.

The existing loops show what a shared runner has to do. Both build an argument list, append `--output` with a path in a temporary folder when the target is pdf, run the command, and then take the text from the PDF file or from stdout. The season loop names its file `season.pdf` and the skins loop names it `report.pdf`, and nothing depends on that difference. This is the part worth sharing, because each test that gains targets would otherwise need it again.

So I add `reportTo`, which takes the data folder, the competition name, the target and the remaining options, and returns a `TargetRun` holding the `CliRun` and the text. It owns the temporary folder for the PDF, so that folder lives only until the bytes have been read. The caller still chooses the data folder, which matters because the two existing loops need a fresh copy of the demo for each target while the repeat test must stay in the same folder.

I could have extended `Demo::report` instead, but the tie and average tests build their own competitions in a plain `TempFolder` and have no `Demo` object. A free function over a folder serves both kinds of test. I also leave the exit code to the callers: `reportTo` returns the `CliRun` as it is, so each test keeps its own `ASSERT_EQ` on `code` with its own description of the run.

For a pdf run the helper makes one check itself: stdout must be empty, since the document goes to the named file. For example, with `to` equal to "pdf" the season loop currently reads `season.pdf` and ignores `r.out`, so stray output on stdout would pass as long as stderr stayed empty. Under the new code the same run fails on that output. With `to` equal to "csv" the returned text is simply stdout, as before.

For the repeat test I take the first `stat` and the bytes once, after the run that stores the figures, and then loop over the five targets. Every later run is compared with that same first state, not with the state after the previous target. A rewrite by the csv run would therefore show at csv and also at the targets after it, and the message names the report and the target, so the first failure identifies the cause.

Take the quota report as an example. Today the sequence is one screen run, one `stat`, one print run and a second `stat`. With the loop, the screen, print, csv, html and pdf runs follow the first `stat`, and each must show the same `st_ino`, the same seconds and nanoseconds in `st_mtim`, and the same bytes. Checking the bytes alone would be too weak, because a rewrite with identical content leaves them equal.

The order checks go into `expectOrder`, which runs a report to print, csv and html and requires the first occurrences of the given names to come in the given order. I use first occurrences in the whole text because the three forms have different layouts, and a parser for each would be much more code than the question needs. A name that is missing fails with its own message, so a failed search cannot be mistaken for a late position.

PDF stays out of the order check on purpose. The text inside a PDF is probably compressed or written as glyph codes, so a plain search for a name would not be reliable. The PDF still takes part in the repeat test, where only the league file matters, and in the two loops that check its `%PDF` prefix.

The names have to be chosen with care, since a short one could also occur in a heading. ED, for instance, is part of the word EDITION, which probably appears in the printed title, so I leave him out of the group-total check. FAY has no card and shows as 0 on the screen; whether the printed form treats her the same way still has to be checked, so I do not rely on her either.

The remaining names carry the point of each test. In the season table the screen lists BEN at 80.0, CY at 85.0 and ANN at 100.0 with her star, so the other forms must give BEN, CY, ANN. In the group totals, group 1 stands at 285 and group 2 at 295, so ANN, BEN and CY must precede DON. If a form ranked group 2 first, DON would come before ANN and the check would fail. For the tie, THREES FINISH must precede FIVES FINISH under both the gross and the net sort.

All the screen checks stay as they are, including the leading space before the names, the whole total of 74 and the exact season rows. The two existing loops keep their exit-code, stderr and prefix checks, and only the way they obtain `r` and `text` changes. The cost is more process launches: four further repeat runs for each of the three stored reports, and three more runs for each order check. I accept that, because each run is a small command over a small competition file.

@@ -42,6 +42,47 @@
 const QStringList kSkins{"--format", "skins", "--group", "within", "--sort", "net"};
 const QStringList kQuota{"--format", "quota", "--group", "totals"};
 const QStringList kMatch{"--format", "match", "--sort", "net"};
+
+// One report run to a target, with the text that it gave there.
+struct TargetRun {
+    CliRun run;
+    std::string text;
+};
+
+// Runs a report of `competition` in the data folder `folder` to the target `to`, with the given
+// options appended. A PDF goes to a separate folder and is read from its file, with nothing on
+// stdout; the text of every other target is what came on stdout.
+TargetRun reportTo(const fs::path& folder, const QString& competition, const char* to,
+                   const QStringList& options) {
+    const bool toPdf = std::string(to) == "pdf";
+    TempFolder out;
+    const fs::path pdf = out.path() / "report.pdf";
+    QStringList args = QStringList{"report", "--competition", competition, "--to", to} + options;
+    if (toPdf) args << "--output" << q(pdf);
+    TargetRun result;
+    result.run = cliIn(folder, args);
+    if (toPdf) EXPECT_EQ(result.run.out, "") << args.join(' ').toStdString();
+    result.text = toPdf ? fileBytes(pdf) : result.run.out;
+    return result;
+}
+
+// The printed, CSV and HTML forms of a report each hold all of `names`, first met in the order
+// given. The screen has closer checks of its own, and a PDF's text cannot be searched plainly.
+void expectOrder(const fs::path& folder, const QString& competition, const QStringList& options,
+                 const std::vector<std::string>& names) {
+    for (const char* to : {"print", "csv", "html"}) {
+        const std::string what = options.join(' ').toStdString() + " --to " + to;
+        const auto [r, text] = reportTo(folder, competition, to, options);
+        ASSERT_EQ(r.code, 0) << what << ": " << r.err;
+        std::size_t last = 0;
+        for (const std::string& name : names) {
+            const std::size_t at = text.find(name);
+            ASSERT_NE(at, std::string::npos) << what << ": no " << name << "\n" << text;
+            EXPECT_GE(at, last) << what << ": " << name << " too early\n" << text;
+            last = at;
+        }
+    }
+}
 
 }  // namespace
 
@@ -163,6 +204,9 @@
         EXPECT_NE(r.out.find(" THREES FINISH"), std::string::npos) << r.out;
         EXPECT_LT(r.out.find(" THREES FINISH"), r.out.find(" FIVES FINISH")) << sort << "\n" << r.out;
         EXPECT_NE(r.out.find("\t74\t"), std::string::npos) << r.out;
+        // The other text forms break the tie the same way.
+        expectOrder(dir.path(), "TIE.REC", {"--format", "standard", "--sort", sort},
+                    {"THREES FINISH", "FIVES FINISH"});
     }
 }
 
@@ -187,16 +231,12 @@
         FolderFiles first;
         for (const auto& [to, starts] : targets) {
             const std::string what = std::string(format) + " --to " + to;
-            TempFolder dir, out;
+            TempFolder dir;
             fs::copy(demo.dir.path(), dir.path(), fs::copy_options::recursive);
-            QStringList args{"report",  "--competition", "LEAGUE.REC", "--format", format,
-                             "--group", "season",        "--to",       to};
-            if (std::string(to) == "pdf") args << "--output" << q(out.path() / "season.pdf");
-            const CliRun r = cliIn(dir.path(), args);
+            const auto [r, text] =
+                reportTo(dir.path(), "LEAGUE.REC", to, {"--format", format, "--group", "season"});
             ASSERT_EQ(r.code, 0) << what << ": " << r.err;
             EXPECT_EQ(r.err, "") << what;
-            // The PDF is read from its file; every other target from stdout.
-            const std::string text = std::string(to) == "pdf" ? fileBytes(out.path() / "season.pdf") : r.out;
             EXPECT_EQ(text.rfind(starts, 0), 0u) << what << ": " << text.substr(0, 80);
             const FolderFiles after = folderFiles(dir.path());
             if (first.empty()) first = after;
@@ -331,14 +371,11 @@
         FolderFiles first;
         for (const auto& [to, starts] : targets) {
             const std::string what = report.join(' ').toStdString() + " --to " + to;
-            TempFolder dir, out;
+            TempFolder dir;
             fs::copy(demo.dir.path(), dir.path(), fs::copy_options::recursive);
-            QStringList args = QStringList{"report", "--competition", "LEAGUE.REC", "--to", to} + report;
-            if (std::string(to) == "pdf") args << "--output" << q(out.path() / "report.pdf");
-            const CliRun r = cliIn(dir.path(), args);
+            const auto [r, text] = reportTo(dir.path(), "LEAGUE.REC", to, report);
             ASSERT_EQ(r.code, 0) << what << ": " << r.err;
             EXPECT_EQ(r.err, "") << what;
-            const std::string text = std::string(to) == "pdf" ? fileBytes(out.path() / "report.pdf") : r.out;
             // Screen and CSV are checked with an empty prefix, which any text starts with, so only
             // the size check applies to them.
             EXPECT_GT(text.size(), 100u) << what;
@@ -448,20 +485,23 @@
     for (const QStringList& report : {kSkins, kQuota, kMatch}) {
         const std::string what = report.join(' ').toStdString();
         ASSERT_EQ(demo.report(report).code, 0) << what;
-        // After the first run has stored the figures, a second run to print must keep the league
-        // file's inode, its modification time to the nanosecond, and its bytes. This rules out a
-        // rewrite, even with the same content, or a replace by rename.
+        // After the first run has stored the figures, a further run to any of the five targets
+        // must keep the league file's inode, its modification time to the nanosecond, and its
+        // bytes. This rules out a rewrite, even with the same content, or a replace by rename.
         struct stat first {};
         ASSERT_EQ(::stat(league.c_str(), &first), 0);
         const std::string bytes = fileBytes(league);
-        const CliRun again = demo.report(report + QStringList{"--to", "print"});
-        ASSERT_EQ(again.code, 0) << what << ": " << again.err;
-        struct stat second {};
-        ASSERT_EQ(::stat(league.c_str(), &second), 0);
-        EXPECT_EQ(second.st_ino, first.st_ino) << what;
-        EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec) << what;
-        EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec) << what;
-        EXPECT_EQ(fileBytes(league), bytes) << what;
+        for (const char* to : {"screen", "print", "csv", "html", "pdf"}) {
+            const std::string whatAgain = what + " --to " + to;
+            const CliRun again = reportTo(demo.dir.path(), "LEAGUE.REC", to, report).run;
+            ASSERT_EQ(again.code, 0) << whatAgain << ": " << again.err;
+            struct stat second {};
+            ASSERT_EQ(::stat(league.c_str(), &second), 0) << whatAgain;
+            EXPECT_EQ(second.st_ino, first.st_ino) << whatAgain;
+            EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec) << whatAgain;
+            EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec) << whatAgain;
+            EXPECT_EQ(fileBytes(league), bytes) << whatAgain;
+        }
     }
 }
 
@@ -531,6 +571,9 @@
                                         "CY                           GAMES  2  AVG  85.0|170|170",
                                         "ANN                          GAMES  1  AVG 100.0 *|100|100",
                                         "* fewer than half the games||"}));
+    // The other text forms rank the season alike, ANN last.
+    expectOrder(dir.path(), "WEEK.REC", {"--format", "standard", "--group", "season"},
+                {"BEN", "CY", "ANN"});
 
     // Summary rows follow their members: group 1's 285 comes ahead of group 2's 295. FAY's counted
     // card shows as 0, and a closing line gives the count of cards.
@@ -542,4 +585,8 @@
               (std::vector<std::string>{"ANN|90|90", "BEN|95|95", "CY|100|100", "SUMMARY GROUP  1|285|",
                                         "DON|98|98", "ED|99|99", "FAY|0|0", "SUMMARY GROUP  2|295|",
                                         "2 cards + 1 at average||"}));
-}
+    // Group 1 comes first in the other text forms too. ED is left out, since his name is also part
+    // of a word in the printed title.
+    expectOrder(dir.path(), "WEEK.REC", {"--format", "standard", "--group", "totals"},
+                {"ANN", "BEN", "CY", "DON"});
+}
